A directory listing currently follows whatever order the volume returns its entries in, so the same folder can produce differently ordered files and subfolders on two machines. Each parent folder's search also stays open while its subfolders are listed, so a deep tree holds one open search handle per level. We want the files and subfolders of each listed folder in name order, ignoring ASCII case and independent of volume and locale, and a folder's search finished before its subfolders are listed. Which entries are selected, and their full paths, must stay as they are.

listDirectory does two jobs in one loop today. It steps through the Win32 search with FindNextFileA, and for each entry that passes passesFilter it immediately calls _addEntry, which appends to node->directories or node->files. The order of both vectors is therefore exactly the order in which the search returns names. Windows leaves that order to the file system: NTFS usually returns names sorted, FAT volumes return them roughly as they were written, and on other platforms it probably follows the raw directory order.

The second problem comes from the same loop. For a subfolder, _addEntry constructs an fs::DirectoryNode, and that class lists its whole subtree while it is being constructed. This happens between two FindNextFileA calls, so the parent's handle stays open until everything below that subfolder has been listed. For a root with four folders nested one inside the other, listing the deepest one means five searches are open at once. The pattern string of each level also stays allocated all that time, because it is released only after FindClose.

Both problems go away if the search and the additions become separate phases. The loop first collects the accepted WIN32_FIND_DATAA records in a local vector, then FindClose ends the search, then the records are sorted, and only then does _addEntry run for each of them. In the five-folder example there is then one open search at any moment, because each level closes its own before it descends. The pattern has done its work once FindFirstFileA returns, so I release it right there, which also reduces the failure branch to a plain return.

I considered sorting node->files and node->directories after the loop instead. That would fix the order but leave the handles open during the descent, and it would need one comparison for String and another for owned nodes. It would also reorder anything the node already held before the call, whereas sorting the collected records touches only what this call adds. Keeping whole records also lets _addEntry retain its signature, since it needs both cFileName and dwFileAttributes.

The comparison needs some care. A plain strcmp would place "Zeta.pak" before "alpha.pak", because 'Z' is 90 and 'a' is 97, and that is not what someone reading a Windows folder expects. _stricmp or tolower would bring in the C locale, so the order could again vary between machines. I therefore fold only the letters 'A' to 'Z' and compare all other bytes by their unsigned value. Bytes above 127 then sort after ASCII whether or not char is signed.

Names that differ only in case can sit side by side on a case-sensitive volume. Without a further rule, "Data.pak" and "data.pak" would compare as equal, and std::sort could leave them in either order. Falling back to strcmp on the original names puts "Data.pak" first, since 'D' is 68 and 'd' is 100. Two different names in one folder then never tie, so std::sort is sufficient and a stable sort would gain nothing.

Suppose a folder's search returns "zeta.pak", "Beta.pak" and "alpha.pak", and the filter is null. Today node->files receives the three full paths in that same order. With the new code it receives the paths of "alpha.pak", "Beta.pak" and "zeta.pak", whatever order the search used. The order is by character and not by number, so "file10.pak" comes before "file2.pak", because '1' is less than '2'. When one name is a prefix of another, the shorter one comes first, because its terminating zero is lower than any other byte.

The "." and ".." entries still have to be left out, otherwise a node would list itself and its parent as children. I move that check from _addEntry into the collecting loop, so that they are neither copied nor sorted. Inside the do-while, continue jumps to the loop condition, so FindNextFileA still advances and the loop cannot get stuck on ".". The filter is still applied to folders as well as files, so selection gives the same result as before. The full path is still built from path and cFileName in the same way.

The price is memory. Each record carries a fixed-size name buffer, and each level's vector lives until its subfolders have been listed. For folders of ordinary size I find that acceptable in exchange for not holding system handles. Collecting first also widens a small race: a subfolder can disappear after it has been collected and before its node is built. Its own search then fails and the node simply stays empty, which can already happen today in the shorter gap between finding the entry and listing it.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence in node->files, then do the same for subfolders in node->directories. It should include a nested folder, to show that the order also holds one level down, and a filtered listing, to show that the selection is unchanged. The "Data.pak" and "data.pak" pair can only be tested on a case-sensitive volume. The comments that describe the walk and the child node need to match the new sequence, and callers that only look at which entries exist notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Serves file-system calls from the C runtime and the Win32 find API: the current time, existence
  * checks, stat results, readers created through ActualRead, and one level of directory listing.
- * listDirectory walks every entry of a folder, keeps those that pass the extension filter, and
- * hands each to _addEntry. _addEntry adds a child DirectoryNode built with the same filter for
- * each subfolder, or the full path for each file.
+ * listDirectory collects the entries of a folder that pass the extension filter, ends the search,
+ * and hands each entry to _addEntry in name order. _addEntry adds a child DirectoryNode built with
+ * the same filter for each subfolder, or the full path for each file.
  */
 #include "win32/actual_file_system_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/string.h"
 #include "fs/directory_node.h"
@@ -17,6 +19,28 @@
 namespace win32 {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+unsigned char foldCase(char letter) {
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  return static_cast<unsigned char>(upper ? letter - 'A' + 'a' : letter);
+}
+
+// Orders entries by name without regard to ASCII case, so "alpha.pak" comes before "Beta.pak".
+bool comesBefore(const WIN32_FIND_DATAA& left, const WIN32_FIND_DATAA& right) {
+  const char* a = left.cFileName;
+  const char* b = right.cFileName;
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  const unsigned char first = foldCase(*a);
+  const unsigned char second = foldCase(*b);
+  if (first != second) return first < second;
+  // A case-sensitive volume can hold "Data.pak" beside "data.pak"; their bytes decide, so two
+  // different names never tie.
+  return std::strcmp(left.cFileName, right.cFileName) < 0;
+}
 
 // The extension is the text after the first '.'; it must occur somewhere in the filter.
 bool passesFilter(const char* name, const char* filter) {
@@ -63,27 +87,32 @@
   pattern.format("%s/*.*", path);
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern.chars(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    pattern.release();
-    return;
-  }
+  pattern.release();
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<WIN32_FIND_DATAA> entries;
   do {
+    // Skipping "." and ".." keeps the folder itself and its parent from being added as children.
+    if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
     // The filter is applied to folders as well, so with a filter set a folder is added only if its
     // own extension appears in the filter.
-    if (passesFilter(entry.cFileName, filter)) _addEntry(path, filter, entry, node);
+    if (passesFilter(entry.cFileName, filter)) entries.push_back(entry);
   } while (FindNextFileA(search, &entry) != 0);
+  // Adding a subfolder lists everything below it, so the search is closed first; a deep tree then
+  // does not hold one open search per level.
   FindClose(search);
-  pattern.release();
+  // The search returns names in whatever order the volume keeps them.
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  for (const WIN32_FIND_DATAA& found : entries) _addEntry(path, filter, found, node);
 }
 
 void ActualFileSystemImpl::_addEntry(const char* path, const char* filter,
                                      const WIN32_FIND_DATAA& entry, fs::DirectoryNode* node) {
-  // Skipping "." and ".." keeps the folder itself and its parent from being added as children.
-  if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) return;
+  // listDirectory has already left out "." and "..".
   String fullPath;
   fullPath.format("%s/%s", path, entry.cFileName);
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // The child node receives the same filter, so nested listings select by the same rules.
+    // The child node lists itself while it is constructed. It receives the same filter, so nested
+    // listings select by the same rules.
     node->directories.push_back(std::make_unique<fs::DirectoryNode>(fullPath.chars(), filter));
   } else {
     node->files.push_back(String(fullPath.chars()));
